When the user changes a single DICOM field in the metadata dialog and stores it, the page's other DICOM fields are rewritten in the form their controls can show. A study date held as "2020-05-01T10:00" loses its time, a date the dialog cannot read becomes "N/A", and a patient sex other than "male" or "female" is emptied, although nobody touched them. Patient metadata from other programs is lost silently this way. A DICOM field that the user left as it was should keep the value its packet holds. Changed fields, missing dates and packets without DICOM changes should be stored as today.

Store collects the DICOM fields from the controls into one TDICOMValues and compares that whole set with ShownDICOMValues(page.PageXMP). If the two sets are equal, the packet is left alone. If they differ in one field, MergeDICOMIntoPacket receives all the collected values, and each of them has the form its control gives. The decision is therefore made for the whole set, while the user's change concerns a single field.

The comparison itself is sound. ShownDICOMValues sends the packet's values through the conversions of Fill and then of Store, so a value that the controls cannot reproduce exactly does not count as a change. The flaw comes after the comparison: the knowledge that a field is untouched is thrown away, and the reduced form of that field is written over the full one as soon as any other field differs.

Three kinds of control lose something. A date control holds only a date, so a time after it is dropped, and a text it cannot read becomes the empty date. The sex list knows two values, and any other value selects entry 0 and comes back empty. A memo returns its line breaks as CR LF, so a value with plain line feeds comes back with different bytes. A single-line edit has no conversion in ShownDICOMValues.

Take a packet with StudyDateTime "2020-05-01T10:00" and PatientSex "O", and a user who types a new PatientID, "17". Today the collected set contains "2020-05-01", an empty sex and "17". The shown set has the same date and the same empty sex but the old ID, so the sets differ and the merge receives all three collected values. The time and the "O" are gone from the packet, although the user only touched the ID.

With the new behaviour the same input is judged field by field. The date control gives "2020-05-01", which is what "2020-05-01T10:00" gives back when left alone, so the value sent to the merge is "2020-05-01T10:00". The sex list gives an empty text, which is also what "O" gives back, so "O" is sent. Only the ID differs from its given-back value, and "17" is sent for it.

To judge a single field I need the round trip for a single value. At the moment it exists only inside the loop of ShownDICOMValues. I move it into a small function, GivenBackDICOMValue, which takes the control kind and the packet value, and I let both ShownDICOMValues and Store use it. Writing the four cases out a second time in Store would make one more place to keep in step with Fill, and the existing comment already warns about that duty.

The choice between the packet's value and the control's value goes into a second function, DICOMFieldResult. It also reports whether the field changed, because Store needs both answers: the value to send, and whether there is any reason to merge at all. Deriving the second answer later by comparing the new set with the raw packet values would be wrong, since a missing date would then look like a change from nothing to "N/A".

That missing date is the one case where an untouched field should not simply return the packet's value. If the page has no packet and the user types a patient name, the date controls give "N/A", and today the new packet is built with "N/A" for them. Returning the held value would send an empty text instead and alter what new packets contain. So when the held value is empty, the control's form is sent, exactly as now.

I considered teaching the controls to hold more, for example a date and time editor or a sex entry for foreign values. That would change the layout and the texts of the dialog, and it would still fail for a date that cannot be parsed at all. Recording touched controls through their change signals is another option, but the signal also fires when a user changes a value and puts it back. Comparing values treats that case as unchanged, which is how Store already reasons.

Comparing values does have a consequence worth stating. If the packet holds "O" and the user selects "male" and then the first entry again, the control gives an empty text, which counts as untouched, so "O" stays. The same comparison today sees no difference either and does not merge on its own account. Losing a foreign value silently is worse than needing two steps to clear it, so I accept this.

A field that the user really changes takes the control's value and nothing else. If the study date moves from 2020-05-01 to 2020-05-02, the packet gets "2020-05-02" without the "T10:00". I do not try to carry the old time over to the new date, because the time belonged to the value that the user replaced. This matches the present result for a changed date.

The condition for merging stays equivalent to the present one. Today the packet is rewritten when some field's control value differs from its shown value, and the new flag is set by the same comparison made per field. A title typed alone still leaves another program's packet as it was, and a page without a packet still gets none. Store now reads the packet once itself, and that one result serves both the comparison and the values to keep.

The main window passes its own page record to Store, and that call does not change. ShownDICOMValues keeps its signature and its results, since it only delegates each case. Any code that compares shown values before and after a store should probably see the same picture, because a kept raw value gives back the same shown value as its reduced form.

Tests should fill the dialog from a packet with "2020-05-01T10:00" and "O", change the patient ID and check that both values survive next to the new ID. A memo value with plain line feeds deserves the same check. Others should confirm that a changed date is stored as a plain date, that a page without a packet still gets "N/A" for its dates once a name is typed, and that storing without a DICOM change leaves the packet byte for byte as it was.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/model/messages.h"
 #include "app/pages/page_properties.h"
@@ -21,7 +22,8 @@
 
 // Builds a window of metadata controls from two field tables and moves values between those
 // controls and a page. Fill puts a page's IPTC texts and the DICOM values of its XMP packet into
-// the controls, and Store reads the same controls back through the inverse conversions. Each edit
+// the controls, and Store reads the same controls back through the inverse conversions; a DICOM
+// field left as it was keeps the value its packet holds. Each edit
 // ends in FieldChanged, which uses the Modified and Filling flags to report the first change after
 // a fill. OK hands over to the OnStore callback, while Cancel, ESC and closing go through reject.
 // The constructor must create all controls before ResetLanguage gives them their texts.
@@ -33,6 +35,40 @@
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What the control of a DICOM field gives back for a packet value that was filled into it and left
+// alone: the conversion of Fill and then that of Store, without a control. Comparing a control
+// with the raw packet value would report changes nobody made: "2020-05-01T10:00" comes back as
+// "2020-05-01", and a missing date as "N/A". A conversion changed in Fill or Store must be changed
+// here too.
+std::string GivenBackDICOMValue(TDICOMControlKind kind, const std::string& held) {
+  switch (kind) {
+    case TDICOMControlKind::Edit:
+      break;
+    case TDICOMControlKind::Memo:
+      return MemoTextToStored(StoredTextToMemo(held));
+    case TDICOMControlKind::Date:
+      return DICOMDateText(DICOMDateFromText(held));
+    case TDICOMControlKind::Sex:
+      // A value other than the two known ones selects entry 0 and comes back empty.
+      return PatientSexValue(PatientSexIndex(held));
+  }
+  return held;
+}
+
+// How one DICOM field leaves the dialog.
+struct TDICOMFieldResult {
+  bool Changed = false;  // the control gives something else than the packet's value gave it
+  std::string Value;     // what the packet is to hold
+};
+
+// held is the packet's value of the field, given the one its control gives now.
+TDICOMFieldResult DICOMFieldResult(TDICOMControlKind kind, const std::string& held, std::string given) {
+  if (given != GivenBackDICOMValue(kind, held)) return {true, std::move(given)};
+  // Nothing to keep: the control's form is taken, so that a missing date is written as "N/A".
+  if (held.empty()) return {false, std::move(given)};
+  return {false, held};
+}
 
 }  // namespace
 
@@ -216,60 +252,52 @@
   Modified = false;
 }
 
-// The IPTC texts are assigned whether changed or not; the DICOM values are first collected and
-// then compared as a set. One difference sends all of them to the merge, in the form the controls
-// give.
+// The IPTC texts are assigned whether changed or not. Each DICOM control is compared with what the
+// packet's value gave it: a changed field takes the control's value, and any other keeps the value
+// the packet holds, which may say more than the control can show (the time after a date, a sex
+// outside the list). One changed field sends all of them to the merge.
 void TfrmMetaData::Store(TPageProperties& page) const {
   for (size_t f = 0; f < kIPTCDialogFields.size(); ++f) {
     const TIPTCDialogField& field = kIPTCDialogFields[f];
     const std::string shown = Utf8(FieldText(IPTCControls[f]));
     page.*field.Text = field.Memo ? MemoTextToStored(shown) : shown;
   }
+  const TDICOMValues held = ReadDICOMValues(page.PageXMP);
   TDICOMValues values;
+  bool changed = false;
   for (size_t f = 0; f < kDICOMDialogFields.size(); ++f) {
     const TDICOMDialogField& field = kDICOMDialogFields[f];
+    std::string given;
     switch (field.Kind) {
       case TDICOMControlKind::Edit:
-        values[field.Field] = Utf8(FieldText(DICOMControls[f]));
+        given = Utf8(FieldText(DICOMControls[f]));
         break;
       case TDICOMControlKind::Memo:
-        values[field.Field] = MemoTextToStored(Utf8(FieldText(DICOMControls[f])));
+        given = MemoTextToStored(Utf8(FieldText(DICOMControls[f])));
         break;
       case TDICOMControlKind::Date:
-        values[field.Field] = DICOMDateText(DateEdit(field.Field)->date());
+        given = DICOMDateText(DateEdit(field.Field)->date());
         break;
       case TDICOMControlKind::Sex:
-        values[field.Field] = PatientSexValue(CB_PatientSex->currentIndex());
+        given = PatientSexValue(CB_PatientSex->currentIndex());
         break;
     }
+    TDICOMFieldResult result = DICOMFieldResult(field.Kind, held[field.Field], std::move(given));
+    changed = changed || result.Changed;
+    values[field.Field] = std::move(result.Value);
   }
   // The packet changes only for a field whose value changed: a title typed alone gives a page
   // without a packet none, and leaves another program's packet as it was.
-  if (values != ShownDICOMValues(page.PageXMP)) page.PageXMP = MergeDICOMIntoPacket(page.PageXMP, values);
-}
-
-// Runs each value through the conversions of Fill and then of Store, without controls. Comparing
-// with the raw packet would report changes nobody made: "2020-05-01T10:00" comes back as
-// "2020-05-01", and a missing date as "N/A". A conversion changed in Fill or Store must be changed
-// here too.
+  if (changed) page.PageXMP = MergeDICOMIntoPacket(page.PageXMP, values);
+}
+
+// The given-back value of every field of the packet. These are the controls' forms, which can say
+// less than the packet does; Store compares by the same rule but keeps the packet's own values.
 TDICOMValues TfrmMetaData::ShownDICOMValues(const std::string& packet) {
   TDICOMValues values = ReadDICOMValues(packet);
   for (const TDICOMDialogField& field : kDICOMDialogFields) {
     std::string& value = values[field.Field];
-    switch (field.Kind) {
-      case TDICOMControlKind::Edit:
-        break;
-      case TDICOMControlKind::Memo:
-        value = MemoTextToStored(StoredTextToMemo(value));
-        break;
-      case TDICOMControlKind::Date:
-        value = DICOMDateText(DICOMDateFromText(value));
-        break;
-      case TDICOMControlKind::Sex:
-        // A value other than the two known ones selects entry 0 and comes back empty.
-        value = PatientSexValue(PatientSexIndex(value));
-        break;
-    }
+    value = GivenBackDICOMValue(field.Kind, value);
   }
   return values;
 }
